The tests for unusable saved scene files try a cut-off document and two raw bytes, but no empty file and no valid JSON that is not a stored scene. Cover those at start-up. Also check that a stop without a scene change leaves such a file untouched, since operators may still want to recover it.

The loop over `broken` feeds `restored_scene` two texts, `{"channel_ids": [` and the bytes `\xff\xfe`. Both fail because they are not JSON at all. A file can also be unusable because it is empty, or because it parses cleanly and has the wrong shape. If `restored_scene` let an error about the shape escape, or took an empty file for a missing one, this loop would not notice. The header promises that it never throws and that a file it cannot use gives a warning, so these inputs belong under the same expectations.

I extend the existing list instead of writing a separate test, because the loop body already states what every unusable file must produce. The three new inputs are an empty string, `[]` and `{}`. Today `[]` never reaches `restored_scene` through this loop. With the new list it is written to the file, and the call must return nullopt and leave the file alone. The comment above the loop describes only the two old inputs, so it has to change too.

The second half of the promise belongs to `SceneKeeper`. Its header says nothing is written until the live scene differs from the one it started with, so that an unreadable file stays as it is. The risky moment is the stop, where the last argument of `keep` is true and the once-a-second limit no longer applies. The stop just above the new test's position saves a changed scene with gain 0.2, which says nothing about an unchanged one. If that argument also skipped the comparison, a stop would replace the operators' file with the configured scene.

The new test therefore puts `[]` in the scenes file, starts a keeper from `default_scene`, and calls `keep` with an equal scene in a different shared pointer and the last argument true. The file must still read `[]`. It then sets the main gain to 0.5 and calls `keep` the same way, and the parsed file must hold 0.5. That second step shows that the file was writable and that the comparison alone protected it. I check only the gain there, because the round trip of the other fields is a separate concern.

@@ -144,9 +144,10 @@
   EXPECT_FALSE(restored_scene(two_channels(file)).has_value());
   EXPECT_THAT(captured().matching("scenes.json"), ElementsAre(StartsWith("info no saved live scene at ")));
 
-  // A cut-off document and two raw bytes. Each must give nullopt, exactly one warning, and a file
-  // left byte for byte as it was.
-  for (const std::string& broken : {std::string("{\"channel_ids\": ["), std::string("\xff\xfe", 2)}) {
+  // A cut-off document, two raw bytes, an empty file, and valid JSON that is not a stored scene.
+  // Each must give nullopt, exactly one warning, and a file left byte for byte as it was.
+  for (const std::string& broken : {std::string("{\"channel_ids\": ["), std::string("\xff\xfe", 2), std::string(),
+                                    std::string("[]"), std::string("{}")}) {
     write(file, broken);
     captured().clear();
     EXPECT_FALSE(restored_scene(two_channels(file)).has_value());
@@ -195,6 +196,22 @@
   EXPECT_EQ(saved_gain(), 0.3f);
   keeper.keep(running, scene(0.2f), t0 + 1200ms, true);
   EXPECT_EQ(saved_gain(), 0.2f) << "the stop saves at once";
+}
+
+// The stop skips the once-a-second limit but not the comparison: an unusable file is replaced only
+// once the live scene differs from the one the keeper started with.
+TEST(SceneKeeper, AStopWithoutAChangeLeavesAnUnusableFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "scenes.json";
+  const config::Config running = two_channels(file);
+  write(file, "[]");
+  config::Scene scene = config::default_scene(running);
+  SceneKeeper keeper(std::make_shared<const config::Scene>(scene));
+  keeper.keep(running, std::make_shared<const config::Scene>(scene), SceneKeeper::Clock::now(), true);
+  EXPECT_EQ(read(file), "[]") << "nothing better to keep yet";
+  scene.buses[Bus::kMain].gain = 0.5f;
+  keeper.keep(running, std::make_shared<const config::Scene>(scene), SceneKeeper::Clock::now(), true);
+  EXPECT_EQ(parse_stored_scene(read(file)).scene.buses[Bus::kMain].gain, 0.5f);
 }
 
 TEST(SceneKeeper, AFailedSaveIsAWarningAndIsTriedAgain) {
